In MemoryDialog, typing into an edit or replacing its whole text does more copying and allocating than the result needs, which adds up when tests run long lists through it. Make Type and ReplaceText cheaper on large texts, with the same text, caret and undo step afterwards. Type with a caret past the end must still throw std::out_of_range, but should then leave the edit's undo step untouched.

Type first copies the whole of e.text into e.undo and then inserts into e.text. The insertion moves everything after the caret to the right, and when e.text has no spare capacity it also allocates a new buffer and copies the text a second time. ReplaceText always constructs a separate replacement string. It then drops the old undo step, or the old text when undoable is false, even if that buffer was large enough to hold the new text. The extraction tests paste whole lists and type into kReportEdit, so these are the operations whose cost grows with the size of the test data.

An edit already owns two strings, and the undo step is about to be overwritten in both functions. I can therefore build the new text in the undo step's buffer and swap it with e.text. The swap puts the old text where undo expects it without copying it. Constructing a fresh string in Type and moving it in would also save the second pass, but it would allocate on every call, whereas the present copy assignment can at least reuse capacity. For a ReplaceText that is not undoable, assigning straight into e.text is enough, followed by clearing the undo step.

Take a text of L"abcdef" with the caret at 2 and L"X" typed. Today six characters are copied into the undo step and four are shifted, besides the one inserted. With the new order, two, one and four characters are appended, seven in total. Both ways give L"abXcdef", caret 3 and undo L"abcdef". Likewise, an undoable ReplaceText of L"old list" with L"report" still gives L"report", caret 0 and undo L"old list". On long texts it now needs an allocation only when the undo buffer is too small or there is no undo step yet.

Order matters for views and for failures. ReplaceText must still accept a view into the edit's own text, so that text stays intact until the new one is complete, and assign copes with a view into its own string. The undo step is reset only after the assignment, and a failed allocation in ReplaceText still changes nothing. In Type, taking the part after the caret with substr throws std::out_of_range before anything is modified. Today the undo step has already been overwritten by the time insert throws. Running out of memory in Type can still cost the undo step, but e.text and the caret survive, which I accept in a test double.

The price is that an edit may hold on to a large buffer after its text becomes short, which is harmless for an object that probably lives only as long as one test. Tests should pin typing at the start, middle and end, with and without an earlier undo step, and ReplaceText with both values of undoable, including a view into the edit's own text. A caret past the end should throw and leave the text, caret and undo step as they were.

@@ -24,10 +24,18 @@
 
 void MemoryDialog::Type(int id, std::wstring_view text) {
   Edit& e = edits_.at(id);
-  // The text is copied, not moved, because the insertion still needs it. A caret past the end of
-  // the text makes insert throw.
-  e.undo = e.text;
-  e.text.insert(e.caret, text);
+  // Both parts are taken before anything changes: a caret past the end of the text makes substr
+  // throw and leaves the edit as it was.
+  const std::wstring_view old = e.text;
+  const std::wstring_view before = old.substr(0, e.caret);
+  const std::wstring_view after = old.substr(e.caret);
+  // The new text is built in the buffer of the undo step, which is given up anyway. The swap then
+  // makes the old text the undo step without copying it.
+  if (!e.undo) e.undo.emplace();
+  e.undo->clear();
+  e.undo->reserve(old.size() + text.size());
+  e.undo->append(before).append(text).append(after);
+  e.text.swap(*e.undo);
   e.caret += text.size();
   e.anchor = e.caret;
 }
@@ -63,14 +71,21 @@
 
 void MemoryDialog::ReplaceText(int id, std::wstring_view text, bool undoable) {
   Edit& e = edits_.at(id);
-  // The text is copied before e.text is moved away, so a view that points into the edit's own text
-  // still reads correctly.
-  std::wstring replacement(text);  // as the control does: all or nothing
-  // The undo step is cleared first, so a replacement that is not undoable leaves no undo step. The
-  // caret then moves to the start.
-  e.undo.reset();
-  if (undoable) e.undo = std::move(e.text);
-  e.text = std::move(replacement);
+  // The buffers the edit already has are reused. The one step that can fail, copying the text, comes
+  // first in each branch, as the control does: all or nothing. Nothing is given up before that copy,
+  // so a view that points into the edit's own text still reads correctly.
+  if (undoable) {
+    if (e.undo) {
+      e.undo->assign(text);
+    } else {
+      e.undo.emplace(text);
+    }
+    e.text.swap(*e.undo);  // the old text becomes the undo step
+  } else {
+    e.text.assign(text);
+    e.undo.reset();
+  }
+  // The caret moves to the start.
   e.caret = 0;
   e.anchor = e.caret;
 }
